When Apply refuses the margins, the red explanation in the margins dialog is lost as soon as the mouse moves over the dialog body, so the user may never read it. Keep it through hovering until a margin or band value changes. When the dialog is given new values, the line should also return to its neutral starting text instead of repeating an outdated message.

Label6 has two jobs: it shows the hovered value in inches, and it shows the problem when ApplyClicked refuses a set. The hover code in eventFilter does not tell these apart. On a MouseMove or Enter over Body() it calls Label6->hide(), whatever the label says. After pressing Apply, the user moves the mouse back towards the boxes, crosses the body, and the explanation disappears. Hovering over a box probably overwrites it too, since hovering is meant to show the tagged value.

SetValues has the opposite fault, because there the message lives too long. It fills the boxes under a QSignalBlocker, so no value change refreshes the label, and then it restores only the orange style. The print preview form fills its m_marginsForm member from the preview through SetValues, so an old refusal can come back in orange beside values it does not describe. An inches text from the previous values survives in the same way.

The filter needs to know whether the label currently shows a refusal. A flag would have to be set in ApplyClicked and cleared wherever the text changes, and it would need a new member. Reading the colour back from the style sheet would be fragile. Instead I compare Label6->text() with Values().Check(m_paper). Check returns an empty string for a set that passes and the user's sentence otherwise, so the two are equal just when the label holds the problem of the present values and paper. Once a value change puts an inches text there, they differ and hovering works as before, even if the new set would still be refused. The cost is a few arithmetic operations and a short string per hover event, which is negligible.

Take left 80 and right 80 on paper 148 mm wide. Apply refuses and the sentence appears. At present the first MouseMove over the body hides it. With the comparison, the label text equals the result of Check, the hover branch is skipped and the sentence stays. If SetValues then supplies margins of 19, the label today keeps the old sentence in orange. With InformationText(0) it reads "Value in Inches: 0", because tag 0 belongs to no box. I do not call show() there, so a label that hovering has hidden stays hidden until the next hover over a box, value change or refused Apply. The event still reaches the base class filter in either case, so moving the dialog should not be affected.

A test should refuse a set on small paper, send a MouseMove to the body and to a box, and check that the line keeps its text and is not hidden. It should then change one box and check that the inches text appears and that hovering over the body hides the line again. A last case should refuse a set, call SetValues and expect the neutral text. The comment at the top of the file also has to say how long the problem stays.

@@ -5,7 +5,8 @@
  * writes them back. The dialog addresses its boxes by tag: 1 top, 2 left, 3 bottom, 4 right, 5
  * header, 6 footer. Value changes and hovering show the tagged value in inches in Label6.
  * ApplyClicked commits typed text, checks against m_paper, and then either accepts or shows the
- * problem in red.
+ * problem in red. The problem then stays through hovering until a value changes or SetValues fills
+ * the boxes again, which also puts Label6 back to its starting text.
  */
 #include "tmarginsform.h"
 
@@ -210,7 +211,10 @@
         const QSignalBlocker block(box);
         box->setValue(value);
     }
-    // This resets Label6 to the orange information style after a red error from ApplyClicked.
+    // Whatever Label6 says is about the old values: a problem from ApplyClicked or the inches of a
+    // box. The blocked signals did not replace it, so it goes back to its starting text and to the
+    // orange information style. Tag 0 belongs to no box and reads 0.
+    Label6->setText(InformationText(0));
     Label6->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0); font-weight: bold;"));
 }
 
@@ -268,8 +272,13 @@
 
 bool TMarginsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hovering over the empty body hides the label.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    const bool hover = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    // A problem from ApplyClicked must stay readable while the user moves back to the boxes. Label6
+    // shows one exactly when its text is what Check says of the present values. A value change
+    // replaces the text, and Check gives an empty string for a set that passes, so hovering then
+    // works again.
+    if (hover && Label6->text() != Values().Check(m_paper)) {
+        // Hovering over the empty body hides the label.
         if (watched == Body()) {
             Label6->hide();
         } else {
